The rules in `completeElement` are hard to maintain because several are written out more than once. The length limit is tested one way for values without a check digit and another way for values with one. Its wording is repeated, every refusal builds its own "(AI): " error, and the digit test appears twice. `AiIndex` likewise spells out its id ordering once for sorting and again for searching. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Accepted values, completed values, lookup results and error texts must all stay exactly as they are.

`completeElement` decides whether a length is acceptable in two separate forms. Without `checksum`, it refuses a `fixe` value when `length != typedLength`, and a variable one when a maximum exists and `length > typedLength`. With `checksum`, it computes `append`, which is true when a `fixe` length equals `typedLength`, or when a variable length has no maximum or stays within it. The first form is the exact negation of the second, split into two branches. The rule is therefore the same for both kinds of entry, and only the consequence of meeting it differs.

The texts follow the same pattern. "the value must have exactly " and "the value may have at most " each stand in the branch without a check digit and again in a conditional expression in the branch with one. Every refusal also assigns `error`, starts it with `prefix()` and then returns false on a separate line. Nothing but habit keeps those three steps together, and a new refusal could easily omit the prefix.

I want to state the length rule once, as a boolean named `fits`, and branch on it before looking at `checksum`. If the length fits, the value is accepted, and a check digit is appended only when the entry has one. If it does not fit, the only case that can still succeed is an entry with `checksum` whose value is exactly one character longer than `typedLength`. Everything else is a length fault, so a single condition, `!entry.checksum || length != typedLength + 1`, covers them all.

The case of no maximum needs care. Today `noMaximum` is true only for a variable entry whose `longueur` is 0 or less. Inside the variable arm of `fits`, `typedLength <= 0` means the same thing, because `fixe` is already known to be false there. The separate variable can go. A `fixe` entry with a `longueur` of 0 still gets no such exemption, since its arm compares for equality only, just as both present forms do.

For the errors, I replace the `prefix` lambda with one named `fail`, which takes the rest of the message, writes `error` and returns false. Each refusal then becomes one return statement. A free function would need the AI and `error` passed on every call, whereas the lambda captures both, as `prefix` captures the AI today. The message is still built only when there is a fault, because it is the argument of a call that only a refusal reaches.

The two length messages share their beginning and their end. With a check digit, the text inserts "or ", the longer length and " with its check digit; " between the limit and the "it has" part. I can build the common start, including its comma and space, add the insertion when `checksum` is set, and finish with the actual length. The punctuation has to be watched: the plain message has a comma before "it has", while the other has a semicolon there.

Take AI 01 with `fixe`, a `longueur` of 13 and `checksum`. The twelve characters 950110153000 give "(01): the value must have exactly 13 characters, or 14 with its check digit; it has 12" under the present code. Under the new code `fits` is false and 12 is not 14, so the same text comes out. The thirteen characters 0950110153000 fit and get a 3 appended in both versions. The fourteen characters 09501101530004 do not fit but are one longer than the limit, so they go on to verification and give "(01): wrong check digit 4; the right one is 3" either way.

Now take AI 10 as variable, alphanumeric, with a `longueur` of 20 and no `checksum`. A value of 21 letters is refused today by the second test in the first block, with "(10): the value may have at most 20 characters, it has 21". In the new form `fits` is false, and the missing `checksum` sends the value to the length fault even though 21 is one more than 20. That first half of the condition is essential: without it, such a value would reach the check digit verification, which does not apply to it.

The digit test appears once for each character of a value and once for the last character when a wrong check digit is reported. I put it in a small `isDigit` function in an unnamed namespace. I prefer that to `std::isdigit`, which takes an int and returns an int, while the present comparison is a plain range from '0' to '9'. The parameter is an unsigned char, which is the type of both `c` and `last`, so there is no conversion to think about.

`AiIndex` has a smaller version of the same problem. The constructor sorts `ownOthers_` with a lambda that compares two ids, and `find` searches `others_` with a second lambda that compares an id with the wanted AI. The search is correct only if both use one order. One shared comparator would need overloads for the two argument pairs. The ranges algorithms express it more simply: both take `&NamedRules::id` as a projection and use the default less-than. `<algorithm>` is already included, and the class already holds a `std::span`, so C++20 is in use. The sort must remain the stable one, because the first entry of an id has to stay ahead of later ones. The index for the shipped catalogue is built from an array that is already sorted by id, and the same string order still serves it.

The effect on callers should be nil. `cli/label.cpp` passes its element and its error string and stops on a false return, which still works. `out` is still filled before the length is judged, so I compute `fits` after those assignments and the comment about an unfinished value remains true. The comment with the 13 and 14 example does need a small change, because it will stand above a branch that also handles entries without a check digit.

Tests should pin complete error strings rather than only the return value, since the wording is what this restructuring could most easily disturb. I would cover `fixe` and variable entries, each with and without `checksum`, at the limit, one above it and two above it, plus a variable entry with a `longueur` of 0. A wrong last character that is a letter, in an alphanumeric entry with a check digit, covers the other use of `isDigit`. For the index, two entries with the same id and no slot should still yield the rules of the first.

@@ -13,6 +13,13 @@
 #include "gs1/check_digit.h"
 
 namespace cli {
+namespace {
+
+// Whatever the locale: '0' to '9' only.
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
 AiIndex::AiIndex(const catalogue::Catalogue& catalogue) : ownSlots_(gs1::kAiSlots) {
   for (const catalogue::APpId& entry : catalogue.entries()) {
     const ValueRules rules{entry.longueur, entry.fixe, entry.checksum, entry.alphanum, true};
@@ -29,8 +36,7 @@
   // could leave earlier views dangling.
   for (std::size_t k = 0; k < ownIds_.size(); ++k) ownOthers_[k].id = ownIds_[k];
   // Sorted, the first entry of an id ahead of later ones.
-  std::stable_sort(ownOthers_.begin(), ownOthers_.end(),
-                   [](const NamedRules& a, const NamedRules& b) { return a.id < b.id; });
+  std::ranges::stable_sort(ownOthers_, {}, &NamedRules::id);
   // Both refer to the index's own vectors. Moving a vector hands over its heap block, so the
   // pointer, the span and the id views stay valid in a moved index; a memberwise copy would still
   // refer to its source.
@@ -45,74 +51,59 @@
     const ValueRules& rules = slots_[slot];
     return rules.known ? &rules : nullptr;
   }
-  const auto it = std::lower_bound(others_.begin(), others_.end(), ai,
-                                   [](const NamedRules& named, std::string_view id) { return named.id < id; });
+  const auto it = std::ranges::lower_bound(others_, ai, {}, &NamedRules::id);
   return it != others_.end() && it->id == ai ? &it->rules : nullptr;
 }
 
 bool completeElement(const reading::TypedElement& typed, const ValueRules& entry, ElementString& out,
                      std::string& error) {
   const std::string& value = typed.value;
-  const auto prefix = [&] { return "(" + reading::shownAi(typed.ai) + "): "; };
-  if (value.empty()) {
-    error = prefix() + "the value is empty";
+  // Every refusal goes through here: "(AI): what", and false to return.
+  const auto fail = [&](const std::string& what) {
+    error = "(" + reading::shownAi(typed.ai) + "): " + what;
     return false;
-  }
+  };
+  if (value.empty()) return fail("the value is empty");
   for (std::size_t k = 0; k < value.size(); ++k) {
     const auto c = static_cast<unsigned char>(value[k]);
     if (c < 32 || c > 126) {
-      error = prefix() + "character " + std::to_string(k + 1) + " of the value is " + gs1::describeCharacter(c) +
-              "; a value holds only the characters of codes 32 to 126";
-      return false;
+      return fail("character " + std::to_string(k + 1) + " of the value is " + gs1::describeCharacter(c) +
+                  "; a value holds only the characters of codes 32 to 126");
     }
-    if (!entry.alphanum && !(c >= '0' && c <= '9')) {
-      error = prefix() + "the value must hold digits only; character " + std::to_string(k + 1) + " is " +
-              gs1::describeCharacter(c);
-      return false;
+    if (!entry.alphanum && !isDigit(c)) {
+      return fail("the value must hold digits only; character " + std::to_string(k + 1) + " is " +
+                  gs1::describeCharacter(c));
     }
   }
 
   const long long length = static_cast<long long>(value.size());
   const long long typedLength = entry.longueur;
-  const bool noMaximum = !entry.fixe && typedLength <= 0;
   // Set before the length is checked, so after a false return out may hold an unfinished value.
   out.ai = typed.ai;
   out.value = value;
 
-  if (!entry.checksum) {
-    if (entry.fixe && length != typedLength) {
-      error = prefix() + "the value must have exactly " + gs1::characterCount(typedLength) + ", it has " + std::to_string(length);
-      return false;
-    }
-    if (!entry.fixe && !noMaximum && length > typedLength) {
-      error = prefix() + "the value may have at most " + gs1::characterCount(typedLength) + ", it has " + std::to_string(length);
-      return false;
-    }
+  // The length without a check digit; a variable longueur of 0 or less sets no maximum.
+  const bool fits = entry.fixe ? length == typedLength : (typedLength <= 0 || length <= typedLength);
+  // With checksum, fixe and a longueur of 13, 13 characters get a 14th, 14 have their last one
+  // verified, and 12 or 15 are refused. A variable value of up to longueur characters is taken as
+  // typed without its digit.
+  if (fits) {
+    if (entry.checksum) out.value += gs1::checkDigit(value);
     return true;
   }
-
-  // With fixe and a longueur of 13, 13 characters get a 14th, 14 have their last one verified, and
-  // 12 or 15 are refused. A variable value of up to longueur characters is taken as typed without
-  // its digit.
-  const bool append = entry.fixe ? length == typedLength : (noMaximum || length <= typedLength);
-  if (append) {
-    out.value += gs1::checkDigit(value);
-    return true;
-  }
-  if (length != typedLength + 1) {
-    error = prefix() + (entry.fixe ? "the value must have exactly " : "the value may have at most ") +
-            gs1::characterCount(typedLength) + ", or " + std::to_string(typedLength + 1) +
-            " with its check digit; it has " + std::to_string(length);
-    return false;
+  if (!entry.checksum || length != typedLength + 1) {
+    std::string what = (entry.fixe ? "the value must have exactly " : "the value may have at most ") +
+                       gs1::characterCount(typedLength) + ", ";
+    if (entry.checksum) what += "or " + std::to_string(typedLength + 1) + " with its check digit; ";
+    return fail(what + "it has " + std::to_string(length));
   }
   const std::string_view body = std::string_view(value).substr(0, value.size() - 1);
   const char right = gs1::checkDigit(body);
   if (value.back() != right) {
     const auto last = static_cast<unsigned char>(value.back());
-    error = prefix() + "wrong check digit " +
-            (last >= '0' && last <= '9' ? std::string(1, value.back()) : gs1::describeCharacter(last)) +
-            "; the right one is " + right;
-    return false;
+    return fail("wrong check digit " +
+                (isDigit(last) ? std::string(1, value.back()) : gs1::describeCharacter(last)) +
+                "; the right one is " + right);
   }
   return true;
 }
